A Format Date/Time String node whose format input arrives as a substring view fails to compile: the generator accepts a format only when it is a text handle and otherwise reports "a date text without its texts". A view is a valid text, so the node should accept it and format the date as it would with a handle holding the same characters. Handle and unwired formats should behave as they do now.

GenFormatDateTime checks its terminals before it generates any code. The condition requires the output to be a text handle and, when slot 1 is wired, requires IsTextHandle for the format too. IsTextHandle is true only for the code kTDString, so a format with the code kTDSubString fails Check. According to the declaration of GenCheck, that fails the whole generation. The check is there for a reason: the generator loads the 32-bit word at the format's location into ECX and passes it to kRtFormatDateTime as a handle. The first word of a view is a pointer to its characters, so relaxing the check alone would give the routine a character pointer where it expects a handle.

The view therefore has to become a handle before the call. I do not want to change what the routine receives, because it takes one word for the format and has no argument for a length. The tools for a copy already exist: TextToTemps reads either form of text into a pointer and a length, GenStrWrite fills a handle from such a pair, and PersistentHandleSlot provides a handle slot that the data space makes empty at start and frees with itself. Its declaration names a copied text as one of its uses. A plain temporary would be a poor choice, since nothing would set it to null before the first run or free its block.

Take a view of the five characters "%H:%M". Under the present lines, the check at 220 fails and the function returns 0 without generating the call. Under the new lines, the generated code copies the five characters into the kept handle, and ECX receives that handle. If the view has three characters on the next run, the same slot is resized and refilled, so no block is leaked from run to run. With a format that is already a handle, TextAsHandle returns at once and leaves the location alone, so Load32 reads the same word as before and no extra code is generated.

An empty view becomes an empty handle rather than a null one, because GenStrWrite sizes a null handle even for a length of 0. The routine then sees what an ordinary empty text handle would give it. An unwired format still clears ECX and takes the default. A wired slot without a descriptor still fails the check with the same message. The copy comes before the time is read and before ECX and EAX are loaded for the call, so its own run-time calls cannot disturb those registers. If no slot or temporaries can be had, the generator returns 0, as it already does when Temps fails.

A test should compile the node with a view format and compare its output with that of a handle holding the same characters, using a fixed seconds value. It should run the code twice with views of different lengths, and also cover an empty view. A further case should pin down that the code generated for a handle format is unchanged.

@@ -397,6 +397,29 @@
 
 bool IsTextHandle(const TypedLocation &l) { return l.td && TDCode(l.td) == kTDString; }
 
+// A text in either form: a handle or a view.
+bool IsText(const TypedLocation &l) { return IsTextHandle(l) || (l.td && TDCode(l.td) == kTDSubString); }
+
+// Makes *text the location of a handle, for the run-time routines that take
+// no view: a handle stays where it is, a view is copied into a text datum
+// of the data space, which keeps its block from run to run. False when the
+// slot or the temporaries cannot be had.
+bool TextAsHandle(int32 errObj, TypedLocation *text) {
+  if (IsTextHandle(*text)) return true;
+  static const std::vector<uInt8> handleTD = kx::TDFromNotation("s");
+  const int32 slot = PersistentHandleSlot();
+  const int32 t = Temps(2);
+  if (slot == -1 || t == -1) return false;
+  TypedLocation copy{};
+  copy.operand = kOpDS;
+  copy.disp = slot;
+  copy.td = handleTD.data();
+  TextToTemps(text, t);
+  GenStrWrite(errObj, copy, t, t + 4);
+  *text = copy;
+  return true;
+}
+
 }  // namespace
 
 // Slots: the text out, the format, the initial text, the number: the
@@ -440,15 +463,18 @@
   return 0;
 }
 
-// Slots: the text out, the format (a handle; unwired: the default), the
-// seconds (now when unwired).
+// Slots: the text out, the format (a handle, or a view, which is copied
+// into one; unwired: the default), the seconds (now when unwired).
 int32 GenFormatDateTime(OHeap heap, int32 node, int32 pass) {
   const Node n{heap, node, PrimTerms(heap, node)};
   const int32 skip = GenPrimSkips(heap, n.terms, {0}, pass);
   if (skip >= 0) return skip;
   const TypedLocation out = n.at(0);
-  if (!Check(IsTextHandle(out) && (!n.wired(1) || IsTextHandle(n.at(1))), 220, "a date text without its texts"))
-    return 0;
+  TypedLocation format{};
+  if (n.wired(1)) format = n.at(1);
+  if (!Check(IsTextHandle(out) && (!n.wired(1) || IsText(format)), 220, "a date text without its texts")) return 0;
+  // Before the registers of the call are loaded: the copy makes calls too.
+  if (n.wired(1) && !TextAsHandle(node, &format)) return 0;
   const int32 t = Temps(1);
   if (t == -1) return 0;
   if (n.wired(2)) {
@@ -460,7 +486,7 @@
   StT(kEAX, t);
   EnsureTextHandle(node, out);
   if (n.wired(1))
-    Load32(n.at(1), kECX);
+    Load32(format, kECX);
   else
     Alu(kAluXor, kECX, kECX);
   Load32(out, kEAX);
